The town search and lookup tests can pass on wrong answers. The ordering test accepts any order among towns that share a name, and it does not notice when the search leaves out a matching town or lists one twice. The lookup test compares only zone and row, which towns in different provinces can share, so a wrong town can pass as the right one. For the queries and lookups these two tests already use, they should fail in those situations. People choose a hazard zone from these results, so a wrong town matters. Keep the existing checks.

The two tests that concern me are `PrefixesFirstThenAlphabetical` and `FindTownAsksForTheProvince`. Both look thorough, but each accepts results that contradict what `towns.h` promises. The program may be perfectly correct today; the fault is in the logic of the checks, which say yes to answers they exist to reject.

The first weakness is in the ordering check. For two neighbours in the same group it only asserts that `PersianLess(found[i].name, found[i - 1].name)` is false. When both names are the same text, neither is less, so the assertion holds whichever of the two comes first. The present comment even says that equal names pass for this reason. The header is stricter: each group is in alphabetical order of the name, then of the province, then by row.

A concrete case: suppose two neighbours are both named محمد آباد, one in مازندران and one in کرمان, and the search lists مازندران first. Under the present lines `PersianLess` receives two identical names, returns false, and the test passes. With the new comparison the names are equal, so the provinces decide. کرمان sorts before مازندران, `ListedBefore(found[i], found[i - 1])` returns true, and `EXPECT_FALSE` reports the pair. With کرمان first, the same call returns false and the test passes, as it should.

I put the comparison into a small helper, `ListedBefore`, instead of nesting more conditions inside the loop. It keeps `PersianLess` for names that differ, so for those pairs the check is exactly what it is now. That includes two spellings with the same key but different bytes, which `PersianLess` separates by their bytes. Only pairs with an identical name are judged more strictly, first by province and then by row. The call is still made only when `prefix == inPrefixes`, so the step from the last prefix to the first other match stays exempt.

The second weakness is completeness. The loop examines the towns that are in `found`, checking that each contains the key and sits in the right group. It has no view of the towns that are not there. The guard `ASSERT_GT(found.size(), 3u)` only demands more than three, and calling the search a second time merely shows that it repeats itself. If `SearchTowns("بندر")` lost one matching town on every call and still returned four or more, all of those checks would pass.

A duplicated entry slips through in the same way. Listed twice side by side, a town has the same name, the same province and the same row as its neighbour, so even the stricter order check cannot object. Completeness therefore needs its own comparison against something that does not come from the search.

That something is `Towns()`, which the header describes as every town in the order of the data file. A helper, `TownsContaining`, walks it and keeps the towns whose `SearchKey` contains the query's key. This is the header's own definition of a match, and the loop already applies the same `find` test to each result. I compare the two lists as multisets of their `Describe` strings, because the helper returns file order while the search returns its own order. A plain set would hide a duplicate; a multiset counts it. The strings also keep the failure message readable.

I considered building the complete expected list, sorted, and comparing it in a single assertion. That would amount to writing the search a second time inside the test, and one misplaced town would produce a long mismatch instead of naming the two neighbours. Keeping membership and order as separate checks tells the reader which promise was broken. It also leaves the existing assertions in place, including the one for a prefix that follows other matches.

The third weakness is in the lookup test. For a case that finds a town it compares `zone` and `row` and nothing else. The header describes the row as the number believed to be the town's row in the Appendix's table of its province, so rows probably repeat from one province to the next, and there are only four zones. Zone and row together therefore do not identify a town. For اصفهان and خور the test expects `HazardZone::Moderate` and 37; if `FindTown` ignored the province and returned some other town with that zone and that row, the present lines would accept it.

The new lines also compare `town->province` with `c.province` and `town->name` with the name the data is expected to use. The found cases give the province in the data's own spelling, so it can be compared directly. The typed name cannot serve as the expected name, because some cases deliberately type it differently: شيراز with Arabic Yeh must give شیراز, and the spelling of بندر ترکمن with a non-joiner must give the entry with the blank. So each found case states the expected name in a new last field, `listed`.

I keep `found`, `zone` and `row` as they are and give `listed` an empty default, so the cases that expect no town need no change. The existing `ASSERT_EQ` on `has_value()` stays ahead of the new comparisons, and `continue` still skips the cases without a town, so the optional is never dereferenced empty. If someone later adds a found case and forgets `listed`, the empty string will not match a real name and the case fails, which is the safe direction.

The comments have to follow the code. The one that excuses equal names becomes false and must state the tie-break, the summary above the ordering test should mention completeness, and the note on the lookup cases should list province and name among what is checked. No new include should be needed, since `std::multiset` comes with `<set>`, which the test file probably includes already. The new expectations follow from the header's description of `SearchTowns` and `FindTown`, so they should hold for the program as it stands, and running these two tests is the way to confirm it.

@@ -70,6 +70,28 @@
     for (const Town &town : towns)
         out.push_back(Describe(town));
     return out;
+}
+
+// Every compiled town whose folded name contains `key`, in the file's order. It is gathered
+// without the search, so that a town the search leaves out can be noticed.
+std::vector<Town> TownsContaining(const std::string &key)
+{
+    std::vector<Town> out;
+    for (const Town &town : towns::Towns()) {
+        if (towns::SearchKey(town.name).find(key) != std::string::npos)
+            out.push_back(town);
+    }
+    return out;
+}
+
+// The order towns.h promises within one group of results: by name, then by province, then by row.
+bool ListedBefore(const Town &a, const Town &b)
+{
+    if (a.name != b.name)
+        return towns::PersianLess(a.name, b.name);
+    if (a.province != b.province)
+        return towns::PersianLess(a.province, b.province);
+    return a.row < b.row;
 }
 
 } // namespace
@@ -205,7 +227,8 @@
     }
 }
 
-// For any query: names that begin with it come first, each group in alphabetical order, and the
+// For any query: every town whose name contains it is listed, and no town more often than the
+// data has it; names that begin with it come first, each group in alphabetical order, and the
 // result is the same every time it is asked.
 TEST(TownSearch, PrefixesFirstThenAlphabetical)
 {
@@ -220,6 +243,12 @@
         // Prefix and containment are judged on folded keys, the same folding the search applies,
         // not on the raw UTF-8 of the names.
         const std::string key = towns::SearchKey(typed);
+        // The loop below sees only the towns that were listed; this comparison also notices one
+        // that is missing or repeated. The order is left to the loop.
+        const std::vector<std::string> listed = Describe(found);
+        const std::vector<std::string> matching = Describe(TownsContaining(key));
+        EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()),
+            std::multiset<std::string>(matching.begin(), matching.end()));
         bool inPrefixes = true;
         for (std::size_t i = 0; i < found.size(); ++i) {
             const std::string name = towns::SearchKey(found[i].name);
@@ -232,9 +261,9 @@
                 << "a prefix after other matches: " << Describe(found[i]);
             // Order is checked only between neighbours in the same group, so the step from the
             // last prefix to the first other match is not compared. Equal names, such as the same
-            // town name in two provinces, pass because neither is less.
+            // town name in two provinces, must follow the order of the provinces, then the rows.
             if (i > 0 && prefix == inPrefixes) {
-                EXPECT_FALSE(towns::PersianLess(found[i].name, found[i - 1].name))
+                EXPECT_FALSE(ListedBefore(found[i], found[i - 1]))
                     << Describe(found[i - 1]) << " before " << Describe(found[i]);
             }
             inPrefixes = prefix;
@@ -252,24 +281,27 @@
         bool found;
         HazardZone zone;
         int row;
+        // The name as the data writes it, which may differ from the typed one.
+        const char *listed = "";
     };
-    // Zone and row are checked only for cases that find a town. In the two Bandar Torkaman rows,
-    // each exact spelling finds its own entry, and the non-joiner spelling, which matches neither
-    // exactly, gets row 72.
+    // Province, name, zone and row are checked only for cases that find a town. In the two Bandar
+    // Torkaman rows, each exact spelling finds its own entry, and the non-joiner spelling, which
+    // matches neither exactly, gets row 72.
     const Case cases[] = {
-        { "Shiraz in Fars", "فارس", "شیراز", true, HazardZone::High, 40 },
-        { "typed with Arabic Yeh", "فارس", "شيراز", true, HazardZone::High, 40 },
-        { "Khur of Isfahan", "اصفهان", "خور", true, HazardZone::Moderate, 37 },
-        { "Khur of Fars is another town", "فارس", "خور", true, HazardZone::High, 38 },
-        { "Nahavand of Hamedan", "همدان", "نهاوند", true, HazardZone::VeryHigh, 43 },
+        { "Shiraz in Fars", "فارس", "شیراز", true, HazardZone::High, 40, "شیراز" },
+        { "typed with Arabic Yeh", "فارس", "شيراز", true, HazardZone::High, 40, "شیراز" },
+        { "Khur of Isfahan", "اصفهان", "خور", true, HazardZone::Moderate, 37, "خور" },
+        { "Khur of Fars is another town", "فارس", "خور", true, HazardZone::High, 38, "خور" },
+        { "Nahavand of Hamedan", "همدان", "نهاوند", true, HazardZone::VeryHigh, 43, "نهاوند" },
         { "no Nahavand in Qazvin", "قزوین", "نهاوند", false, HazardZone::VeryHigh, 0 },
         { "Shiraz is not in Tehran", "تهران", "شیراز", false, HazardZone::VeryHigh, 0 },
         { "a part of a name is not a name", "فارس", "شیرا", false, HazardZone::VeryHigh, 0 },
         // The data lists this town twice, with and without the blank, each with a row.
-        { "written with a blank", "گلستان", "بندر ترکمن", true, HazardZone::High, 72 },
-        { "written without it", "گلستان", "بندرترکمن", true, HazardZone::High, 63 },
+        { "written with a blank", "گلستان", "بندر ترکمن", true, HazardZone::High, 72,
+            "بندر ترکمن" },
+        { "written without it", "گلستان", "بندرترکمن", true, HazardZone::High, 63, "بندرترکمن" },
         { "typed with a non-joiner: the first of the two", "گلستان", "بندر‌ترکمن", true,
-            HazardZone::High, 72 },
+            HazardZone::High, 72, "بندر ترکمن" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +310,10 @@
         ASSERT_EQ(town.has_value(), c.found);
         if (!town)
             continue;
+        // Towns of different provinces can share a zone and a row number, so the town itself is
+        // checked as well.
+        EXPECT_EQ(town->province, c.province);
+        EXPECT_EQ(town->name, c.listed);
         EXPECT_EQ(town->zone, c.zone);
         EXPECT_EQ(town->row, c.row);
     }
